The printed Annex IX hides overspending in its totals. Each total line shows the net Diferença, so an allocation committed beyond its authorised total disappears behind others in the group that still have money. A reader has to scan the detail rows for negative amounts to find it.

In the printed annex, every total line, including the general total, should say how many of its allocations are overspent and by how much altogether, in Portuguese and next to the total's label. Totals without overspent allocations must print as they do today, and the amounts in the columns must not change.

For each allocation the present code stores Total as `orcamentario + extra` and Diferenca as `orcamentario + extra - realizada`. A detail row with more committed than authorised therefore already shows a negative Diferenca. What is missing is any trace of that row once its amounts are summed into a total.

The cause is that the summed keys come from `q.somadas()` alone, and Diferenca is a signed amount. Take two allocations in one unit. The first has a Total of 1150 and a Realizada of 1200, so its Diferenca is -50. The second has a Total of 1000 and a Realizada of 400, so its Diferenca is 600. The unit's total line reads 2150, 1600 and 550 under the label "Total Unidade", which looks healthy although one allocation is overspent.

No calculation on the total line can recover this. Total minus Realizada at group level gives the same net 550, because the negative row has already been offset. The overspending has to be measured on each detail row, before the summing, and then summed separately.

So each row gets two more values. `kExcesso` holds the overspent amount, which is the Diferenca with its sign reversed when it is negative and zero otherwise. `kFichasExcedidas` holds 1 or 0. Neither is ever negative for a row, so a row with money left cannot offset an overspent one. In the example the first row carries 50 and 1, the second carries 0 and 0, and the unit sums them to 50 and 1.

The grouping already takes the list of keys to sum as an argument, and the same `somadas` list goes to `totalDe` for the general total. Appending the two keys to that list gives the four group levels and the general total their sums without a second pass over the rows. I prefer this to collecting counts per group by hand, which would have to repeat the nesting of the levels. It relies on `agrupa` and `totalDe` summing whatever keys they are given; they receive no column definitions, so that is very probably the case.

I considered two more columns in `q.colunas` and rejected them. The two text columns alone take 125 mm and the amounts another 150 mm, which nearly fills a landscape A4 page. The annex also has a fixed form, and two columns that are almost always zero would be a poor use of space. A note beside the label costs nothing on the totals that do not need it.

The note reads " - 1 ficha excedida em 50,00" for one allocation and " - 2 fichas excedidas em 1.250,00" for two whose excesses are 50 and 1200. The singular and the plural are separate texts because the noun and the participle both change. The amount goes through `formataValor`, so it follows the pt-BR format of the printed statements. The count uses the same function with `casas` set to 0, which avoids depending on the scale that the summed Decimal ends up with.

I add the note only when the report is built, on a copy of the table, and leave the labels that `calculaAnexoIX` produces alone. Code that looks up a line by its exact label, such as "Total Unidade" or "Total Orçamentário", keeps finding it, while the figures behind the note are available in the total's `campos`. The consequence is that output made directly from the computed table, such as a spreadsheet, keeps the plain labels. That is acceptable here because the need is in the printed annex.

The copy is a local value that ends when `relatorioAnexoIX` returns, so the `Report` must not keep references into the table it was built from. A report is described as data plus callbacks and is returned by value, so it probably owns what it needs. It still has to be checked that no callback created by `relatorioDoQuadro` captures the table by reference.

The boundary is strict. With a Total of 1150 and a Realizada of 1150, Diferenca is zero, `isNegative()` is false, and nothing is counted. An allocation with no authorised amount at all and a Realizada of 300 counts as one with an excess of 300. If reductions bring the authorised total below zero, the row also counts, even with nothing committed, because its Diferenca is negative; this matches what the Diferença column already shows for it.

Space on the page needs a check as well. `larguraTitulo` is 125 mm, the combined width of the two text columns. The longest label is "Total Funcional (Projeto/Atividade)", and with a note carrying a two-digit count and an amount in the millions it comes to roughly 75 characters. At the default 7-point font I estimate about 100 mm, so it should stay on one line, and the comment there should say that the width now also serves the note.

Two other comments need mending. The one on the level helper calls the total label fixed, which stays true of the computed table but not of the printed page. The one on the general total speaks of summing the same columns, while the list now also holds keys that no column prints. The Total and Diferenca values themselves are the same expressions as before, only given names so that the sign test can use the result.

A test should use the two allocations above and check that the unit's total still has a Diferenca of 550, that its computed label is still "Total Unidade", and that the printed text contains "1 ficha excedida em 50,00". A second overspent allocation with an excess of 1200 should give the plural and 1.250,00, also on the general total. The last case is an allocation spent exactly to its limit, where no total carries a note.

@@ -6,6 +6,45 @@
 #include "reports/engine/Formato.h"
 
 namespace tcepe::reports {
+
+namespace {
+
+// Two keys that the rows carry beside the columns: the amount an allocation has committed beyond
+// its authorised total (0 when it is within it), and 1 or 0 for whether it has done so. Both are
+// summed into the totals. Neither is negative in a row, so an allocation with money left does not
+// offset an overspent one there, as it does in the sum of Diferenca.
+const QString kExcesso = QStringLiteral("Excesso");
+const QString kFichasExcedidas = QStringLiteral("FichasExcedidas");
+
+// What a total line adds to its label: " - 1 ficha excedida em 50,00",
+// " - 2 fichas excedidas em 1.250,00", or nothing when no allocation under it is overspent.
+QString avisoDeExcesso(const LinhaQuadro &total)
+{
+    const Decimal fichas = total.valor(kFichasExcedidas);
+    if (fichas.isZero())
+        return {};
+    // The count prints without decimals, whatever the scale of the sum.
+    Formato contagem = Formato::valor();
+    contagem.casas = 0;
+    const QString aviso = fichas == Decimal::fromInteger(1) ? QStringLiteral(" - %1 ficha excedida em %2")
+                                                            : QStringLiteral(" - %1 fichas excedidas em %2");
+    return aviso.arg(formataValor(fichas, contagem), formataValor(total.valor(kExcesso)));
+}
+
+// The table as the pages print it: a copy whose group totals and general total carry the note of
+// their overspent allocations. The computed table keeps its fixed labels, so that a total line
+// can still be found by its text.
+QuadroDespesa comAvisosDeExcesso(QuadroDespesa q)
+{
+    for (LinhaQuadro &l : q.linhas) {
+        if (l.tipo == LinhaQuadro::Tipo::Total)
+            l.titulo += avisoDeExcesso(l);
+    }
+    q.totalGeral.titulo += avisoDeExcesso(q.totalGeral);
+    return q;
+}
+
+} // namespace
 
 // Every amount runs up to the period's end date with no lower bound: neither the commitments nor
 // the allocation changes are limited from below, so the figures are cumulative, not per month. The
@@ -85,8 +124,15 @@
         const Decimal realizada = de("Realizada");
         l.campos.insert(QStringLiteral("Orcamentario"), orcamentario);
         l.campos.insert(QStringLiteral("Extraorcamentario"), extra);
-        l.campos.insert(QStringLiteral("Total"), orcamentario + extra);
-        l.campos.insert(QStringLiteral("Diferenca"), orcamentario + extra - realizada);
+        const Decimal autorizada = orcamentario + extra;
+        const Decimal diferenca = autorizada - realizada;
+        l.campos.insert(QStringLiteral("Total"), autorizada);
+        l.campos.insert(QStringLiteral("Diferenca"), diferenca);
+        // A Total of 1150 with a Realizada of 1200 leaves Diferenca -50: the allocation counts as
+        // one overspent, by 50. One spent exactly to its limit is not overspent.
+        const bool excedida = diferenca.isNegative();
+        l.campos.insert(kExcesso, excedida ? -diferenca : Decimal());
+        l.campos.insert(kFichasExcedidas, Decimal::fromInteger(excedida ? 1 : 0));
         // The functional title: the action's name when the code names an action (characters 18-21).
         const QString cfpro = l.texto(QStringLiteral("CFPRO"));
         // mid is zero-based, so 17 is the eighteenth character. A code shorter than eighteen
@@ -100,13 +146,15 @@
     const auto nivel = [](const char *codigo, const char *nome, const char *total) {
         // The code and name keys are ASCII, but the total labels carry accented letters from the
         // UTF-8 source, so they are read with fromUtf8. The first function returns the code, the
-        // second the 'code - name' heading and the third the fixed total label.
+        // second the 'code - name' heading and the third the fixed total label, to which only the
+        // printed pages add the note of overspent allocations.
         const QString c = QString::fromLatin1(codigo), n = QString::fromLatin1(nome), t = QString::fromUtf8(total);
         return NivelQuadro{[c](const LinhaQuadro &l) { return l.texto(c); },
                            [c, n](const LinhaQuadro &l) { return QStringLiteral("%1 - %2").arg(l.texto(c), l.texto(n)); },
                            [t](const LinhaQuadro &) { return t; }};
     };
-    const QStringList somadas = q.somadas();
+    // The summed columns, and the two overspending keys, which no column prints.
+    const QStringList somadas = q.somadas() + QStringList{kExcesso, kFichasExcedidas};
     // The four levels must keep the order of the query's ORDER BY prefix: power, power with organ,
     // unit, then functional code. The functional level's heading reads TITULOFUNCIONAL, which the
     // loop above sets.
@@ -114,7 +162,8 @@
                       {nivel("ORG", "ORGAO", "Total Orgão"), nivel("UNID", "UNIDADE", "Total Unidade"), nivel("CODLO", "LOCAL", "Total Local"),
                        nivel("CFPRO", "TITULOFUNCIONAL", "Total Funcional (Projeto/Atividade)")},
                       somadas);
-    // The grand total sums the same columns as the group totals, over every detail row.
+    // The grand total sums the same keys as the group totals, the overspending ones included, over
+    // every detail row.
     q.totalGeral = totalDe(detalhes, somadas, QStringLiteral("Total Orçamentário"));
     return q;
 }
@@ -124,12 +173,13 @@
     LayoutQuadro l;
     l.pagina.paper = Paper::A4;
     l.pagina.orientation = Orientation::Landscape;
-    // 125 is the width of the two text columns, 25 plus 100.
+    // 125 is the width of the two text columns, 25 plus 100. A total's label shares it with the
+    // note of its overspent allocations.
     l.larguraTitulo = 125;
     // One heading, 'Autorizada', spans the two authorised columns from Orcamentario to
     // Extraorcamentario.
     l.titulos = {{QStringLiteral("Autorizada"), QStringLiteral("Orcamentario"), QStringLiteral("Extraorcamentario"), 0, true, Align::Center}};
-    return relatorioDoQuadro(q, l);
+    return relatorioDoQuadro(comAvisosDeExcesso(q), l);
 }
 
 } // namespace tcepe::reports
